`flic append` takes exactly one image, so adding several pages to an FLC file means running the command once per image. A failure part way through such a series leaves the file with some of the pages.

Let the command accept several images after FILE and append them in the order given as one edit: if any of them fails, the file stays as it was, except with `--in-place`, where images already saved remain. Refuse a list that would exceed the page limit before anything is written. An FLI file still takes one image per run and should say so. Appending a single image must behave as it does now.

The restriction to one image comes from the argument check: `parsed.positional.size() != 2` sends anything but a file and a single image to `UsageError`. Everything after that check is written for one page. It builds one bitmap, begins the edit, makes one save with `SAVE_FLAG_APPEND` at `target.pages + 1`, and commits. A person with three pictures therefore runs three edits. By default each edit works on a copy of the file that is flushed to disk and renamed over it, so the file is copied three times, and a bad third picture leaves the first two pages in place.

The save step already suits a series. It writes into the file named by `edit.workPath()`, and nothing reaches the real file until `Commit`, unless `--in-place` is given. So I can repeat the save on the same work file, raising the page number each time, and commit once at the end. A default run then either adds all the images or leaves the file unchanged. With `--in-place` the work file is the file itself, so images saved before a failure stay in it. I state that in the comment above `RunAppend`, because it follows from what the option means.

I considered loading all the pictures before the first save, which would catch an unreadable one before an in-place edit starts. That would keep up to thousands of pictures in memory, while the tool's page reading is meant to hold one at a time. I therefore load the images inside the loop. The first one is still loaded where it is today, ahead of the FLI branch, and each later one goes into a fresh `SourcePage` so that nothing from the previous picture carries over.

I want a single image to go through the same steps in the same order as now. Today the scaling note and the bitmap come before `edit.Begin`, so a picture that cannot become a bitmap fails before any copy is made. I keep that by calling `Begin` inside the loop on the first pass only, after `Build` has succeeded. The bitmap is declared inside the loop because the module may resize the bitmap it is handed, so each page needs its own.

An FLI file is different. `RewriteFliFile` takes one image and puts the rewritten file in place itself, so calling it repeatedly would be several separate edits, and the lock taken at the start would probably refer to a file that has already been replaced. I would rather refuse more than one image for an FLI file, with a message that says so, before any picture is loaded. One image for an FLI file goes on as before.

The page limit now has to account for the whole list. The existing refusal deals with a file that is already full, so the remaining room is probably always positive when my check runs, and I compare the number of images with `kMaxPagesWritten - target.pages`. For a file of 3998 pages and three images, the room is 2, so the command refuses and names 3998, 3 and 4000. With two images it proceeds and fills the file. One image always fits in a file that is not full, so the new message cannot appear for it.

Take an FLC file of 7 pages and the images a.png, b.png and c.png. The present check counts four positional arguments and returns the usage error. With the loop, the saves go to pages 8, 9 and 10, one commit follows, and the summary reads "appended 3 images as pages 8 to 10". With a.png alone, the save goes to page 8 and the summary is still "appended a.png as page 8".

A test should pin down the order and numbers of the pages, the unchanged summary for one image, and that the file is byte for byte the same after a run whose last image is unreadable. It should also cover the limit with 3998 pages and the refusal of two images for an FLI file. The help text that `UsageError` prints is kept elsewhere and probably still names one IMAGE, so it has to be checked.

@@ -1,5 +1,5 @@
-// flic append: an image added after the last page of an FLC file through fltSave, or an FLI
-// file rewritten with it.
+// flic append: one or more images added after the last page of an FLC file through fltSave, or
+// an FLI file rewritten with one image more.
 #include <string>
 
 #include "tools/cli/options.h"
@@ -12,17 +12,19 @@
 #include "tools/host/page_source.h"
 #include "tools/host/save_host.h"
 
-// Adds one image behind the last page, on one of two paths chosen after the file has been locked
-// and probed and the image loaded. An FLI file is handed to RewriteFliFile, whose status becomes
-// the command's. Other files get the image as a bitmap, saved with the append flag into the work
-// file of the EditTarget, and the edit is committed only when that save succeeds.
+// Adds the images behind the last page in the order given, on one of two paths chosen after the
+// file has been locked and probed and the first image loaded. An FLI file takes a single image and
+// is handed to RewriteFliFile, whose status becomes the command's. Other files get each image as a
+// bitmap, saved with the append flag into the work file of the EditTarget, and the edit is
+// committed once, only when every save succeeded. With --in-place the work file is the file
+// itself, so the images saved before a failure stay in it.
 int RunAppend(const Args& args) {
     Arguments parsed;
     std::string error;
     if (!ParseArguments(args, {{"in-place", false}, {"background", true}}, &parsed, &error)) {
         return UsageError("append", error);
     }
-    if (parsed.positional.size() != 2) return UsageError("append", "expected FILE and IMAGE");
+    if (parsed.positional.size() < 2) return UsageError("append", "expected FILE and IMAGE");
     int status = kExitOk;
     if (!ApplyBackgroundOption("append", parsed, &status)) return status;
     const std::string& path = parsed.positional[0];
@@ -40,6 +42,15 @@
         return Fail(path, "already holds " + std::to_string(target.pages) +
                               " pages, the most a FLIC file can hold");
     }
+    const size_t images = parsed.positional.size() - 1;
+    if (target.fli && images > 1) {
+        return Fail(path, "is an FLI file, which takes one image at a time");
+    }
+    if (images > static_cast<size_t>(kMaxPagesWritten - target.pages)) {
+        return Fail(path, "holds " + std::to_string(target.pages) + " pages; " +
+                              std::to_string(images) + " more would pass the " +
+                              std::to_string(kMaxPagesWritten) + " a FLIC file can hold");
+    }
     SourcePage image;
     if (!LoadOneImage(parsed.positional[1], &image)) return kExitFailure;
     if (target.fli) {
@@ -50,20 +61,34 @@
             parsed.Has("in-place"),
             "appended " + image.name + " as page " + std::to_string(target.pages + 1));
     }
-    NoteScaling(image, target.width, target.height);
-    ImageBitmap bitmap;
-    const Result built = bitmap.Build(image.image);
-    if (built != RESULT_SUCCESS)
-        return FailResult(image.name, "cannot make a kernel bitmap", built);
+    // One image is held at a time, however many are given; the first is loaded already.
+    for (size_t i = 1; i <= images; ++i) {
+        if (i > 1) {
+            image = SourcePage();
+            if (!LoadOneImage(parsed.positional[i], &image)) return kExitFailure;
+        }
+        NoteScaling(image, target.width, target.height);
+        ImageBitmap bitmap;
+        const Result built = bitmap.Build(image.image);
+        if (built != RESULT_SUCCESS)
+            return FailResult(image.name, "cannot make a kernel bitmap", built);
 
-    if (!edit.Begin(path, parsed.Has("in-place"), &error)) return Fail(path, error);
-    SaveOrder order;
-    order.fileName = edit.workPath().c_str();
-    order.bitmap = bitmap.get();
-    order.flags = SAVE_FLAG_APPEND;
-    order.pageNumber = target.pages + 1;
-    if (!SaveEdit(*module, path, order, "append " + image.name)) return kExitFailure;
+        // Begun once for all images, and only when the first has become a bitmap.
+        if (i == 1 && !edit.Begin(path, parsed.Has("in-place"), &error)) return Fail(path, error);
+        SaveOrder order;
+        order.fileName = edit.workPath().c_str();
+        order.bitmap = bitmap.get();
+        order.flags = SAVE_FLAG_APPEND;
+        order.pageNumber = target.pages + static_cast<int32_t>(i);
+        if (!SaveEdit(*module, path, order, "append " + image.name)) return kExitFailure;
+    }
     if (!edit.Commit(&error)) return Fail(path, error);
-    Summary(path + ": appended " + image.name + " as page " + std::to_string(target.pages + 1));
+    const std::string first = std::to_string(target.pages + 1);
+    if (images == 1) {
+        Summary(path + ": appended " + image.name + " as page " + first);
+    } else {
+        Summary(path + ": appended " + std::to_string(images) + " images as pages " + first +
+                " to " + std::to_string(target.pages + static_cast<int32_t>(images)));
+    }
     return kExitOk;
 }
